The word list tests say little about looking a word up. The comment on repeated adds promises that ё in place of е gives the same word, but the add below it differs only in case. After a failed write the words and the file are compared, but not whether the rejected word is still found, or whether it can be added once there is room. Please cover lookup by case and by ё or е, lookups that must miss, repeats spelled with ё or е in add() and load(), and recovery after a failed write. Otherwise a word could be lost silently.

WordList keeps the same information twice. There is m_words, the spelling the teacher typed, and m_folded, a set of the same words in lower case with ё as е, which serves lookups. The header comment of this test file says it examines the bytes on disk and the words in memory. The second of these two copies deserves the same attention, because the spell checker depends on what contains() answers.

The first weakness is a comment that claims more than the code does. Above the repeated add() it says that another case, or ё for е, still gives one word. The call that follows only changes the case. If the ё rule disappeared from the folding, that call would still be recognised as a repeat, and the comment would go on promising something that this step does not exercise.

The second weakness is in the failed write test. After the limit is gone it compares the file with its old content and words() with the single old word. Both comparisons could pass while m_folded still held the rejected word. The teacher would then retry, add() would probably take the word for one already kept and report success, and the file would still read первое alone. That is a silent loss, which is exactly what this test should prevent.

So after the existing words() comparison I ask contains() for both words: длинноеслово must not be found, and первое must still be found. Then I call add() for длинноеслово again on the same object and compare the raw bytes, which must be первое and длинноеслово, each ending with a line break. The same object matters here. A fresh WordList would rebuild its set from the file and hide a stale entry. The header promises that the list and the file stay as they were when a write fails, so a normal retry has to work.

For lookups I prefer a data-driven test named contains(), with rows like those of load(). Each row gives the kept word, the word asked for and whether it should be found. With ёлка kept, asking for ЁЛКА or елка gives true. With елка kept, asking for ёлка also gives true. Both directions are needed, because folding only the question or only the kept word would satisfy one of them and fail the other.

Rows that expect true are not enough, since a contains() that always answered true would pass them. I therefore add two misses against the kept word ёлка: ёлк, which is only its beginning, and ёлками, which is longer. The first would catch a search by prefix among the kept words, and the second would catch a match on the start of the question. Both answers follow from the lookup being a set of whole folded words.

Each contains() row writes its own file through TestFiles::writeAll and loads it, so the kept word does not pass through add(). A failure then points at loading or lookup rather than at saving. The rows share one file name and rewrite it every time, as the rows of load() do. The header comment describes that habit for load() alone, so it has to mention contains() too, and it should also say that lookups are examined.

Repeats spelled with ё or е need checks on both ways into the list. For load(), the row next to the existing repeated word takes ёлка followed by елка and expects only ёлка, because the present row with слово and Слово differs in case alone. For add(), a separate test starts from a missing file, adds ёлка and then Елка, and expects both calls to succeed. The file must hold ёлка with its line break, and words() must hold that one word. This also pins down that the first spelling survives, so folding does not leak into what is saved.

I could instead put the ё pair into the present test of repeated adds, but its expected file content and reload check would then have to grow, and one test would carry two subjects. A separate test with its own file name keeps the failure message clear. The comment there should then speak only of case, and point to the new test for the ё rule, so that it matches the call beneath it.

Everything I expect here rests on what the header of WordList promises or on behaviour that neighbouring checks already demand: a repeated word is accepted, the first spelling stays, and a failed add() changes nothing. The retry depends on the file size limit being lifted when its block ends, and FileSizeLimit describes itself as acting only while it is alive. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the word list against real files in one temporary folder: what add() writes, what load()
  * accepts, and what is left after a write fails. Tests use separate file names in m_folder, so
- * they don't depend on their order; the rows of load() share one name and write it anew each time.
- * Both the bytes on disk and the words in memory are examined, since the two must agree after
- * success and failure alike.
+ * they don't depend on their order; the rows of load() share one name and write it anew each time,
+ * and so do the rows of contains(). The bytes on disk, the words in memory and what contains()
+ * finds are all examined, since they must agree after success and failure alike.
  */
 #include "checks/WordList.h"
 
@@ -31,6 +31,9 @@
     void addedWordsAreReadBackInOrderOnce();
     void load_data();
     void load();
+    void aWordWithYoOrYeIsAddedOnce();
+    void contains_data();
+    void contains();
     void aFailedWriteKeepsTheOldFileAndTheList();
     void whatIsNotAPlainFileIsRefused();
 
@@ -54,7 +57,7 @@
     QVERIFY(list.words().isEmpty());
     QVERIFY(list.add(u"Жмышенко"_s).isOk());
     QVERIFY(list.add(u" кванториум "_s).isOk());
-    // Again, in another case or with ё for е: one word.
+    // Again, in another case: one word. For ё and е see aWordWithYoOrYeIsAddedOnce().
     QVERIFY(list.add(u"ЖМЫШЕНКО"_s).isOk());
     // Compares raw bytes: blanks around a word are trimmed, the first spelling is kept, and each
     // word ends with a line break.
@@ -79,6 +82,8 @@
         << "\xEF\xBB\xBFpервое\r\n\r\n  второе  \r\n"_ba.replace("p", "\xD0\xBF")
         << QStringList{u"первое"_s, u"второе"_s};
     QTest::newRow("a word twice is one word") << "слово\nСлово\n"_ba << QStringList{u"слово"_s};
+    QTest::newRow("a word with yo and again with ye is one word")
+        << "ёлка\nелка\n"_ba << QStringList{u"ёлка"_s};
 }
 
 void TestWordList::load()
@@ -90,6 +95,44 @@
     WordList list(path);
     QVERIFY(list.load().isOk());
     QCOMPARE(list.words(), words);
+}
+
+void TestWordList::aWordWithYoOrYeIsAddedOnce()
+{
+    const QString path = m_folder.filePath(u"yo.txt"_s);
+    WordList list(path);
+    QVERIFY(list.load().isOk());
+    QVERIFY(list.add(u"ёлка"_s).isOk());
+    QVERIFY(list.add(u"Елка"_s).isOk());
+    // The first spelling is kept: folding serves the lookup and must not reach the file.
+    QCOMPARE(TestFiles::readAll(path), "ёлка\n"_ba);
+    QCOMPARE(list.words(), QStringList{u"ёлка"_s});
+}
+
+void TestWordList::contains_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("the same spelling") << u"ёлка"_s << u"ёлка"_s << true;
+    QTest::newRow("another case") << u"ёлка"_s << u"ЁЛКА"_s << true;
+    // Both ways round, so that the kept word and the one asked for must both be folded.
+    QTest::newRow("ye asked for, yo kept") << u"ёлка"_s << u"елка"_s << true;
+    QTest::newRow("yo asked for, ye kept") << u"елка"_s << u"ёлка"_s << true;
+    QTest::newRow("only the beginning of a kept word") << u"ёлка"_s << u"ёлк"_s << false;
+    QTest::newRow("longer than the kept word") << u"ёлка"_s << u"ёлками"_s << false;
+}
+
+void TestWordList::contains()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, asked);
+    QFETCH(bool, found);
+    const QString path = m_folder.filePath(u"contains.txt"_s);
+    QVERIFY(TestFiles::writeAll(path, kept.toUtf8() + '\n'));
+    WordList list(path);
+    QVERIFY(list.load().isOk());
+    QCOMPARE(list.contains(asked), found);
 }
 
 void TestWordList::aFailedWriteKeepsTheOldFileAndTheList()
@@ -115,6 +158,11 @@
     QCOMPARE(TestFiles::readAll(path), "первое\n"_ba);
     // The word must not stay in memory when it did not reach the file.
     QCOMPARE(list.words(), QStringList{u"первое"_s});
+    QVERIFY(!list.contains(u"длинноеслово"_s));
+    QVERIFY(list.contains(u"первое"_s));
+    // With room again the same object must save the word, and not take it for one already kept.
+    QVERIFY(list.add(u"длинноеслово"_s).isOk());
+    QCOMPARE(TestFiles::readAll(path), "первое\nдлинноеслово\n"_ba);
 }
 
 void TestWordList::whatIsNotAPlainFileIsRefused()
